--show and --set blame the wrong thing when the setting itself is fine. From a folder that is not on this computer's drives, --show prints a bare "nothing: OPEN.NOT_LOCAL", hides the setting and its source, and exits with 2. When the system refuses to store a valid setting, --set calls it "neither a preset nor a usable template" and exits with 1. Show the setting and a working example wherever the command is run, with a note on why the example is elsewhere. Report a setting that cannot be read or stored as exactly that, with exit status 2, and have the help text say so.

Show and Set_Setting share one weakness: each puts several independent steps into a single try block and gives every failure the same explanation. The explanation fits one of those steps and is wrong for the others. These commands exist so that a user can find out why a file does not open as expected, so a wrong cause is worse here than a terse one.

In Show, the first statement in the try block reads the setting, and the next ones build the sample place by passing the file of Sample_Call through Call::Local_Path. Only after that does the function append the "Setting:" and "From:" text. Local_Path resolves a name against the current folder and raises NOT_LOCAL for a file on another computer. The result of --show therefore depends on where the user happens to stand, although the setting does not.

Take a user whose setting is C:\Tools\ed.exe --goto {file}:{line}:{column}, with that program installed, and whose current folder is on a network drive. At present Local_Path throws before anything has been appended, so the whole output is "nothing: OPEN.NOT_LOCAL" followed by the failure's message, and the exit status is 2. Neither the setting nor its source appears. With --set the same text follows "Stored for the current user.", which reads as if the new setting were unusable.

The new Show appends the setting and its source first, because neither needs a place. The sample comes from Sample_Place, which still tries the current folder. If that fails, it puts the same file name at the root of the system's drive. For the user above, the example becomes C:\example.txt/12/5, assuming the system is on C:, and the command shown is C:\Tools\ed.exe --goto C:\example.txt:12:5. The exit status is 0, because the setting does run something.

I considered always using a fixed sample path, which would be shorter. That would change the output for everyone whose current folder is fine, and a path in the user's own folder is the better illustration, since it shows how a relative name is completed. I also considered skipping Local_Path and joining the folder and name myself, but then the example would show a command that lumen_open never runs for such a file.

Falling back silently would hide something the user should know: real files in that folder would still be refused. So Sample_Place also produces a note with the failure's Information(), and Show appends it after the example. Sample_Place catches Named_Failure and not just NOT_LOCAL, because the existing try block already covers any named failure from Local_Path, and I do not want to narrow that. It also handles the odd case in which example.txt is itself a folder in the current directory, which Local_Path refuses as well.

For the drive I use GetSystemDirectoryW and keep its first three characters, such as "C:\". The plain Windows directory call can return a per-user folder on a terminal server, and that folder may be on a share, so the system directory is the safer source. If the call fails or returns something too short, the function returns "C:\\". The path only illustrates a command and is never opened by Show, so a guess does no harm there.

The second mixed-up cause in Show is the reading of the setting. Settings::In_Force raises WRONG_TYPE when the registry value exists but is not a REG_SZ. Today this comes out as "nothing: OPEN.SETTING_WRONG_TYPE", without a word about what was being attempted. I move the read into Read_In_Force, which reports "Setting:  cannot be read: " and the failure. Show_Setting calls Show only when the read succeeds, and its exit status in the failing case remains 2.

In Set_Setting the try block holds both the check of the text and Settings::Store. Suppose a policy denies writing to the user's key and the user gives the valid template from above. Store raises CANNOT_STORE, and the catch prints that the text "is neither a preset nor a usable template", names OPEN.CANNOT_STORE, points to --help and returns Bad_Request. The user then goes looking for a mistake in a template that has just passed the check.

I give Store a try block of its own. Its message says that the setting is usable but could not be stored for the current user, with the failure's information. It returns Not_Started, which is 2. The existing help defines 1 as a bad command line, which this is not, and a script that sees 1 would reasonably conclude that its argument is wrong. A separate status 3 would be more precise, but 2 already means that the request was sound and the computer did not carry it out, so I extend the description of 2 in the help and add a comment at Exit_Status. A rejected template keeps its present message and its status of 1.

The end of Set_Setting needs a change too, because Show now takes the setting as an argument. At present it calls In_Force a second time, outside any try block, to decide on the closing note. If that call threw, the exception would leave the function before Print, and the user would never see that the setting had been stored. With a single read through Read_In_Force, the note describes the same setting that was just shown, and a failed read becomes part of the printed text.

That note says that the setting above comes first and the stored one is not in force. The present condition is any source other than Current_User. After a failed read the Setting object still has its default source, Nowhere, so this condition would print the note with no setting above it. I test for Source::Environment instead, which is the only source that ranks ahead of the user's value, so the note appears exactly when it is true.

A failure while building the command itself, such as a program that is not installed, keeps its current form: the "Example:" text, then "nothing: " with the failure, and status 2. That case really is about the setting, so the inner try block in Show now covers just this step. The output for a local current folder and a readable setting is also unchanged, which matters if any script reads it.

Tests should run --show from a folder that Local_Path refuses and check that the setting, its source, an example on the system's drive and the note appear, with status 0 when the program exists. The same run with a missing program should give 2 and still include the note. An Editor value of another registry type, with LUMEN_ROLL_EDITOR unset, should give "cannot be read" and 2. A write-protected key should give the storing message and 2, while a template without {file} should still give 1. The last two need care, because the program works on the user's real key, so they probably belong in a throwaway account.

@@ -23,6 +23,8 @@
 
 using namespace Open;
 
+// Not_Started also stands for a setting that could not be read or stored: the command line was
+// right then, so it is no Bad_Request.
 enum Exit_Status : int { Done = 0, Bad_Request = 1, Not_Started = 2 };
 
 constexpr const wchar_t* Caption = L"lumen_open";
@@ -61,8 +63,10 @@
            "\n"
            "  --set     store the setting for the current user, then show it\n"
            "  --show    print the setting in force, where it comes from, and what it runs for a sample\n"
+           "            (in the current folder, or on the system's drive when it would not be opened there)\n"
            "  --help    this text\n"
-           "Exit status: 0 done, 1 bad command line, 2 the editor could not be found or started.\n";
+           "Exit status: 0 done, 1 bad command line, 2 the editor could not be found or started, or the\n"
+           "setting could not be read or stored.\n";
 }
 
 void Show_Message(const std::string& text, UINT icon = MB_ICONERROR)
@@ -113,32 +117,72 @@
     return place.File + "/" + std::to_string(place.Line) + "/" + std::to_string(place.Column);
 }
 
-// What the setting in force runs for a sample place; false when it cannot run anything.
-bool Show(std::string& text)
-{
-    try {
-        const Settings::Setting setting = Settings::In_Force();
-        const Call::Place sample = Call::Split_Call(Sample_Call);
-        const Call::Place place{Call::Local_Path(sample.File), sample.Line, sample.Column};
-        text += "Setting:  " + (setting.From == Settings::Source::Nowhere ? "none" : setting.Text) + "\n";
-        text += "From:     " + Settings::Source_Image(setting.From) + "\n";
-        text += "Example:  " + Place_Image(place) + " runs\n          ";
+// The root of the drive that holds the system, such as "C:\", which is on this computer.
+std::string System_Drive()
+{
+    constexpr UINT root_length = 3;
+    wchar_t folder[MAX_PATH]{};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length < root_length || length >= MAX_PATH) return "C:\\";
+    return Windows::Unicode::Utf8(std::wstring(folder, root_length));
+}
+
+// The sample call's place in the current folder. Where lumen_open would not open it there (the
+// folder is on a share, say), the place is on the system's drive, and Note says why: the setting
+// can be shown all the same.
+Call::Place Sample_Place(std::string& note)
+{
+    Call::Place place = Call::Split_Call(Sample_Call);
+    try {
+        place.File = Call::Local_Path(place.File);
+    } catch (const Failures::Named_Failure& failure) {
+        note = "Note: the example is on the system's drive; in the current folder it would not be opened:\n      " +
+               failure.Information() + "\n";
+        place.File = System_Drive() + place.File;
+    }
+    return place;
+}
+
+// Reads the setting in force; when it cannot be read, Text says so and the result is false.
+bool Read_In_Force(Settings::Setting& setting, std::string& text)
+{
+    try {
+        setting = Settings::In_Force();
+        return true;
+    } catch (const Failures::Named_Failure& failure) {
+        text += "Setting:  cannot be read: " + failure.Information() + "\n";
+        return false;
+    }
+}
+
+// The setting, its source and what it runs for a sample place; false when it cannot run anything.
+bool Show(const Settings::Setting& setting, std::string& text)
+{
+    text += "Setting:  " + (setting.From == Settings::Source::Nowhere ? "none" : setting.Text) + "\n";
+    text += "From:     " + Settings::Source_Image(setting.From) + "\n";
+    std::string note;
+    const Call::Place place = Sample_Place(note);
+    text += "Example:  " + Place_Image(place) + " runs\n          ";
+    bool runs = true;
+    try {
         if (setting.From == Settings::Source::Nowhere)
             text += "its type's \"edit\" when that names an .exe, else\n          " +
                     Editor::Text_Editor_Command(place.File).Line + " (no line, no column)\n";
         else
             text += Editor::Process_Start_Of(Editor::Command_For(setting.Text, place)).Line + "\n";
-        return true;
     } catch (const Failures::Named_Failure& failure) {
         text += "nothing: " + failure.Information() + "\n";
-        return false;
-    }
+        runs = false;
+    }
+    text += note;
+    return runs;
 }
 
 int Show_Setting()
 {
     std::string text;
-    const bool runs = Show(text);
+    Settings::Setting setting;
+    const bool runs = Read_In_Force(setting, text) && Show(setting, text);
     Print(text);
     return runs ? Done : Not_Started;
 }
@@ -159,15 +203,23 @@
     const std::string setting = arguments.empty() ? std::string() : Joined_Setting(arguments);
     try {
         if (!Presets::Find(setting)) Templates::Parse_Template(setting);
-        Settings::Store(setting);
     } catch (const Failures::Named_Failure& failure) {
         Print("lumen_open: \"" + setting + "\" is neither a preset nor a usable template: " + failure.Information() +
               "\n(see lumen_open --help)\n");
         return Bad_Request;
     }
+    try {
+        Settings::Store(setting);
+    } catch (const Failures::Named_Failure& failure) {
+        Print("lumen_open: \"" + setting + "\" is usable, but could not be stored for the current user: " +
+              failure.Information() + "\n");
+        return Not_Started;
+    }
     std::string text = "Stored for the current user.\n";
-    const bool runs = Show(text);
-    if (Settings::In_Force().From != Settings::Source::Current_User)
+    Settings::Setting in_force;
+    const bool runs = Read_In_Force(in_force, text) && Show(in_force, text);
+    // Only the environment variable comes before the current user's value.
+    if (in_force.From == Settings::Source::Environment)
         text += "Note: the setting above comes first here, so the stored one is not in force.\n";
     Print(text);
     return runs ? Done : Not_Started;
